Make the Java directory check judge whether the installation really works. Today a `java` that fails or has to be stopped still passes if its output happens to hold something that looks like a high enough version, such as a number in an error message. With CHECKJAVAC on, a directory called `javac` or a broken link by that name passes as the compiler. Setting QUILLON_JAVA_WAIT to 0 has the opposite effect: a good Java gets no time to answer. Such installations should be rejected at the field with the existing messages, and a wait of 0 should fall back to the default and be logged.

The version check rests on the text that `versionOutput` returns. `checkValue` passes that text to `findJavaVersion`, rejects the field when no version comes back, and otherwise compares the version with the minimum. Nothing between the end of the child and `return text` asks how the child ended. The function waits, calls `cancel()`, reads the lines, logs them and returns them, whether the program succeeded, failed or had to be stopped.

That matters because of how `findJavaVersion` reads text. It looks for a quoted version after the word "version" and, without one, takes the first dotted number. This fallback is reasonable for unusual Java builds, but it also finds numbers in error messages. A launcher script that cannot find its runtime, or a loader complaint about a missing library version, can easily print a dotted number. The parser cannot know that the program failed, so the caller has to withhold the text.

Take a `java` that prints "launcher 2.4: no runtime found" and exits with status 1, in a row whose JAVA_MIN_VERSION is 1.8. Under the present lines the text goes to the parser, 2.4 is found, and it compares higher than 1.8, so the version test passes. Under the new lines `returnCode()` is 1, `versionOutput` returns an empty text, no version is found, and the field gets `ind-rel.ind-os.ind-db.Jexor.NoJavaVersion`. The printed text is still logged first, followed by a line saying that the program ended with exit status 1.

A program that outlives the wait belongs to the same case. The comment on `kDefaultWaitSeconds` already says that a program taking this long is not `java -version`, yet whatever it printed before being stopped is used as if it were. I keep the result of `waitFor` in `ended` and return an empty text when it is false. I do not rely on the return code here, because a program may catch SIGTERM and exit with 0. The existing line about the timeout already explains the stop, so no second line is needed.

A Java that ends properly while something it started still holds the pipe must keep working. In that case `waitFor` returns true, and `cancel()` only closes the output, leaving earlier text readable and the child's status unchanged. The process service keeps status and return code available after the child is reaped, so asking for them after the reading loop is safe. For the log, `endText` distinguishes an exit status from a signal, since the service reports a signal as 128 plus its number together with `TST_ERROR`.

I considered making the parser stricter by dropping the dotted-number fallback. That would reject Java builds that print their version without quotes, and it would still accept a failing program that prints a quoted version. The exit status answers the actual question. I also considered a new message for a failed run, but the existing rejection is true from the user's point of view: no Java version could be obtained. The cause belongs in the log.

The compiler test has a similar gap. It calls `getNode` on the `javac` path and ignores the result, so it only proves that some node has that name. `getNode` does not follow a final link and returns an object for any kind of node. If `bin/javac` is a directory, or a link whose target has been removed, the present line is satisfied and the field is accepted.

The new `requireFile` still calls `getNode` first, so a missing compiler fails in the same call as now. For a link it resolves the canonical path and asks for a file there, which also covers a chain of links, common where packages manage several Java versions. For anything else it asks for a file at the path itself. A directory then makes `getFile` throw, and a broken link makes `getCanonicalPath` throw. Both are `ESyException`, which the field check frame turns into the `utlmod.syslibCallFailed` rejection. `findProgram` would also demand execute permission. That is a wider rule than the compiler test has today, so I leave it for a separate decision.

The wait setting needs attention because stopped programs no longer count. The present condition accepts any numeral of up to six digits, so "0" becomes 0 milliseconds and a working Java is stopped almost as soon as it starts. Under the new lines "0", like "000", logs that it leaves no time and yields 20000 milliseconds, while "5" still yields 5000. I give zero its own log text, because it is a number of seconds and the existing message would be wrong about it. That message stays as it is for texts that are not numerals or are too long.

Tests should use small scripts as `java`: one that prints a version and exits with 1, one that prints a version and then sleeps past a wait of 1 second, and one that exits with 0 while a background process holds its output. The first two must be rejected and the third accepted. For the compiler, a directory and a broken link must be rejected, and a link to a regular file accepted. A good `java` with the wait set to 0 must pass.

@@ -15,12 +15,38 @@
 // Where a bad row value is reported from.
 constexpr const char16_t* kContext = u"CIaOsCheckJava::checkField";
 
+// How a child that has ended did so, for the log.
+iastring endText(ISyChildApplication& child) {
+    const int code = child.returnCode();
+    // The process service answers 128+signal for a child ended by a signal.
+    if (child.status() == TST_ERROR) return u"was ended by signal " + long_to_iastring(code - 128);
+    return u"ended with exit status " + long_to_iastring(code);
+}
+
+// Throws the library's failure unless a file is at `name`. A link is judged by what it
+// leads to, so a broken one fails too.
+void requireFile(ISyFileSystem& fs, const iastring& name) {
+    CIaRef<ISyPath> path = fs.makePath(name);
+    if (fs.getNode(*path)->getType() == NT_LINK)
+        fs.getFile(*path->getCanonicalPath());
+    else
+        fs.getFile(*path);
+}
+
 }  // namespace
 
 long CIaOsCheckJava::waitMilliseconds() {
     const iastring text = getPropertyManager().getProperty(u"QUILLON_JAVA_WAIT");
     if (text.empty()) return kDefaultWaitSeconds * 1000;
-    if (stringIsNumeral(text) && text.size() <= 6) return std::stol(quillon::toUtf8(text)) * 1000;
+    if (stringIsNumeral(text) && text.size() <= 6) {
+        const long seconds = std::stol(quillon::toUtf8(text));
+        if (seconds > 0) return seconds * 1000;
+        // With no time at all a working Java would be stopped before it could answer.
+        logBook().log(u"QUILLON_JAVA_WAIT leaves the Java program no time: '" + text + u"'; waiting " +
+                          long_to_iastring(kDefaultWaitSeconds) + u" seconds.",
+                      __LINE__);
+        return kDefaultWaitSeconds * 1000;
+    }
     logBook().log(u"QUILLON_JAVA_WAIT is not a number of seconds: '" + text + u"'; waiting " +
                       long_to_iastring(kDefaultWaitSeconds) + u" seconds.",
                   __LINE__);
@@ -46,7 +72,8 @@
         return {};
     }
     const long waitMs = waitMilliseconds();
-    if (!child->waitFor(waitMs))
+    const bool ended = child->waitFor(waitMs);
+    if (!ended)
         logBook().log(java + u" -version did not end within " + long_to_iastring(waitMs / 1000) + u" seconds and was stopped.",
                       __LINE__);
     // Ends a program still running, and the output where something it started holds it.
@@ -54,6 +81,14 @@
     iastring text, line;
     while (output->readLine(line)) text += line + u"\n";
     logBook().log(java + u" -version printed: " + stringTrim(text.substr(0, kLoggedOutput)), __LINE__);
+    // What a failed run printed is for the log only: an error message can hold a number
+    // that reads like a version.
+    if (!ended) return {};
+    if (child->status() != TST_FINISHED || child->returnCode() != 0) {
+        logBook().log(java + u" -version " + endText(*child) + u"; its output is not taken for a Java version.",
+                      __LINE__);
+        return {};
+    }
     return text;
 }
 
@@ -81,15 +116,14 @@
     const iastring exe = stringStartsWith(getSyslibFactory().getSystemInfo().osName(), u"Windows") ? u".exe" : u"";
     const iastring java = bin + u"java" + exe, javac = bin + u"javac" + exe;
 
+    // A program that failed or was stopped gives no output here, and so no version.
     std::optional<CJavaVersion> found = findJavaVersion(versionOutput(java));
     if (!found) return CFieldVerdict::reject(u"ind-rel.ind-os.ind-db.Jexor.NoJavaVersion");
     book.log(u"Java version found: " + found->text + u", minimum: " + minText, __LINE__);
     if (minimum && compareJavaVersions(*found, *minimum) < 0)
         return CFieldVerdict::reject(u"ind-rel.ind-os.ind-db.Jexor.JavaVersionError", {found->text, minText});
 
-    if (checkJavac) {
-        ISyFileSystem& fs = getSyslibFactory().getFileSystem();
-        fs.getNode(*fs.makePath(javac));  // a missing compiler is the library's failure
-    }
+    // A missing compiler, or something else in its place, is the library's failure.
+    if (checkJavac) requireFile(getSyslibFactory().getFileSystem(), javac);
     return CFieldVerdict::accept();
 }
